The fuzz target for the minisign readers only learns something when raw input happens to parse, and arbitrary bytes almost never form valid base64 lines with the right lengths and labels. Nothing checks the other direction either: a reader that wrongly refused a well-formed signature file or public key line would go unnoticed. Every input should also exercise a well-formed signature file and a well-formed public key line carrying its bytes. Both must be accepted and read back unchanged, and verifying that signature against a key with the same key ID must never refuse without a reason. Keep the existing checks.

The target hands the fuzzer's bytes straight to the readers and judges what comes back. When a reader accepts, the fields it returned are encoded again and compared with the lines of the input. When a reader refuses, the only property left is that `err` is not empty. Both properties are sound, but the first one is worth something only when an input is accepted.

Acceptance is rare for raw bytes. The second line of a signature file is the base64 of two algorithm bytes, an 8-byte key ID and a 64-byte signature. That makes 74 bytes, or 100 characters that all have to be right, and a labelled comment and another base64 line must follow. A public key line is the base64 of 42 bytes, which is 56 characters. A mutator working without a seed corpus will probably spend nearly all its time in the refusal branches, where almost nothing is checked.

There is also a gap that no amount of fuzzing closes. The present checks say that what is accepted is spelled correctly, but they never say that what is spelled correctly is accepted. If `parseSignature` started to refuse certain key IDs, it would return false with a reason, and the target would be satisfied. The missing property is the round trip: fields written out in the documented format must be read back as the same fields.

I therefore want to use the input in a second way, as the contents of the fields and not as the text. The first byte picks the algorithm, then come the key ID, the signature over the file and the signature over the comment, and what is left goes into the trusted comment. Fields that the input does not reach stay zero, so even an empty input produces a complete file. The alternative is a minimum length below which this part is skipped, but a fuzzer starts from short inputs, and I would rather have them count. A seed corpus would help the raw path too, but it would not add the missing property.

The trusted comment needs care. Arbitrary bytes could contain a line feed, which would split the comment into two lines, and the reader may have its own opinion about control characters. I encode the remaining bytes as base64 and put `fuzz` in front, so the comment is never empty and always stays on one line. The file must also respect `kMaxSignatureFileBytes`, which is 4096. Taking at most a quarter of that, 1024 bytes, gives 1368 base64 characters and a file of at most 1604 bytes, so a refusal for size cannot occur.

The public key line gets the input's key ID, but I keep the 32 key bytes of the fixed key. Not every 32-byte string is a usable Ed25519 public key, and a reader would be within its rights to refuse a bad one. Demanding acceptance of arbitrary key bytes would turn a legitimate refusal into a false alarm. The ID, by contrast, is documented as a random 8-byte value, so any value has to be accepted. I assume that `parseSignature` likewise leaves judging the signature bytes to `verify`; its description speaks only of reading them, but that is the assumption to check first if the new property ever fails.

The same pair is useful for verification. A signature with an arbitrary key ID, checked against the fixed key, is probably refused because the IDs differ, so the cryptographic checks are hardly reached. With the fixed key carrying the signature's own ID, that cause of refusal is gone. I take the generated file's text as the signed bytes, because it is never empty. I do not assert that the check fails. As for the parsed input, the requirement is that a refusal comes with a reason.

Take the three-byte input `abc`. Under the present code it cannot be a four-line signature file, so the signature side checks only that `err` is set. Under the new code, `a` is 97, which is odd, so the generated signature is prehashed and uses `ED`. Its key ID is `b`, `c` and six zero bytes, both signatures are zero, and the comment is just `fuzz`. The reader must return exactly those values, and the key line with the same ID must come back unchanged as well.

Now take 140 bytes that start with the value 2 and end in `xyz`. The leading byte is even, so the algorithm is `Ed`. The key ID and the two signatures use the next 136 bytes, and the last three become the comment `fuzzeHl6`. Changing any of those bytes, apart from the unused bits of the first, changes a field that is then compared. That gives the mutator a direct way to vary what the readers see.

Generating the lines requires the same encoding that the existing comparisons spell out by hand, once for the signature and once for the key. Both join two algorithm bytes, a key ID and a fixed-size array, so I would move that into one helper and let the old and new checks share it. The existing comparisons then demand the same text as before. The description at the top of the file should also mention the second property, since it currently covers only what a reader accepts.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the minisign signature file and public key readers, and
 // to a verification against a fixed key. What a reader accepts must be exactly what
-// it says: its base64 lines are the one spelling of the bytes it returns.
+// it says: its base64 lines are the one spelling of the bytes it returns. The same
+// bytes also fill in a well-formed signature file and public key line, which the
+// readers must accept and give back unchanged.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +30,17 @@
   return out;
 }
 
+// The base64 line that signature files and public keys share: two algorithm bytes,
+// the key ID, then the signature or the key itself.
+template <size_t N>
+std::string idLine(const char* algorithm, const KeyId& id,
+                   const std::array<unsigned char, N>& rest) {
+  std::string raw = algorithm;
+  raw.append(reinterpret_cast<const char*>(id.data()), id.size());
+  raw.append(reinterpret_cast<const char*>(rest.data()), rest.size());
+  return base64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   size_t pos = 0;
@@ -49,6 +64,27 @@
   return key;
 }
 
+// A signature filled in from the input's bytes, with zeros where they run out. Its
+// comment is base64 text, which cannot break its line, and short enough for a file.
+Signature signatureFrom(std::string_view input) {
+  auto take = [&input](auto* out) {
+    const size_t n = std::min(out->size(), input.size());
+    std::copy_n(input.begin(), n, out->begin());
+    input.remove_prefix(n);
+  };
+  std::array<unsigned char, 1> flags{};
+  Signature sig;
+  take(&flags);
+  sig.prehashed = (flags[0] & 1) != 0;
+  take(&sig.id);
+  take(&sig.overFile);
+  take(&sig.overComment);
+  input = input.substr(0, kMaxSignatureFileBytes / 4);
+  sig.trustedComment =
+      "fuzz" + base64(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  return sig;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +97,7 @@
     FUZZ_CHECK(size <= kMaxSignatureFileBytes);
     std::vector<std::string_view> got = lines(input);
     FUZZ_CHECK(got.size() == 4);
-    std::string second = std::string("E") + (sig.prehashed ? "D" : "d");
-    second.append(reinterpret_cast<const char*>(sig.id.data()), sig.id.size());
-    second.append(reinterpret_cast<const char*>(sig.overFile.data()), sig.overFile.size());
-    FUZZ_CHECK(got[1] ==
-               base64(reinterpret_cast<const unsigned char*>(second.data()), second.size()));
+    FUZZ_CHECK(got[1] == idLine(sig.prehashed ? "ED" : "Ed", sig.id, sig.overFile));
     FUZZ_CHECK(got[2] == "trusted comment: " + sig.trustedComment);
     FUZZ_CHECK(got[3] == base64(sig.overComment.data(), sig.overComment.size()));
     // Whatever it holds, a check against a key runs to an answer: here, almost
@@ -83,13 +115,34 @@
   if (parsePublicKey(input, &parsed, &err)) {
     std::vector<std::string_view> got = lines(input);
     FUZZ_CHECK(got.size() == 1 || got.size() == 2);
-    std::string raw = "Ed";
-    raw.append(reinterpret_cast<const char*>(parsed.id.data()), parsed.id.size());
-    raw.append(reinterpret_cast<const char*>(parsed.key.data()), parsed.key.size());
-    FUZZ_CHECK(got.back() ==
-               base64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+    FUZZ_CHECK(got.back() == idLine("Ed", parsed.id, parsed.key));
   } else {
     FUZZ_CHECK(!err.empty());
   }
+
+  // Arbitrary bytes are hardly ever accepted above; well-formed text always must be.
+  const Signature made = signatureFrom(input);
+  const std::string file = "untrusted comment: fuzz\n" +
+                           idLine(made.prehashed ? "ED" : "Ed", made.id, made.overFile) +
+                           "\ntrusted comment: " + made.trustedComment + "\n" +
+                           base64(made.overComment.data(), made.overComment.size()) + "\n";
+  Signature readBack;
+  FUZZ_CHECK(parseSignature(file, &readBack, &err));
+  FUZZ_CHECK(readBack.prehashed == made.prehashed && readBack.id == made.id);
+  FUZZ_CHECK(readBack.overFile == made.overFile && readBack.overComment == made.overComment);
+  FUZZ_CHECK(readBack.trustedComment == made.trustedComment);
+
+  // Only the key ID comes from the input: not any 32 bytes are an Ed25519 key.
+  PublicKey named = key;
+  named.id = made.id;
+  PublicKey namedBack;
+  FUZZ_CHECK(parsePublicKey(idLine("Ed", named.id, named.key), &namedBack, &err));
+  FUZZ_CHECK(namedBack.id == named.id && namedBack.key == named.key);
+
+  // The key IDs agree here, so a refusal has to be about the signatures themselves.
+  SignedBytes signedFile(readBack.prehashed);
+  FUZZ_CHECK(signedFile.update(file.data(), file.size(), &err));
+  std::string reason;
+  if (!signedFile.verify(namedBack, readBack, &reason)) FUZZ_CHECK(!reason.empty());
   return 0;
 }
